The string-table tests stop at the strings a lookup returns. They never play a project with a table loaded, so a translation that is garbled or ignored during play would go unnoticed. They also leave `TableCanHold` and `DocumentInUtf8` unchecked, and try no key with an accent.

Please cover these. Pin down which sample texts each encoding holds and that held texts read back unchanged, that accented keys survive reading and writing, what the UTF-8 copy of a project contains, and which texts the player shows with a table loaded, including base tables. The existing checks must stay.

The purpose of a string table is that the player shows its texts instead of the ones written in the project. The present checks go as far as `TableLookup` and compare the strings it returns for a few keys. That proves the conversion, but not that a project played with the lookup shows those strings. Two functions of the same header, `TableCanHold` and `DocumentInUtf8`, are not called by these tests at all, although both exist to make a table and a project fit together.

I want the tests to follow a text over its whole way: whether an encoding can hold it, whether it survives writing and reading, and what the player finally shows. Since this is a test file, I only add or sharpen checks. Each expectation has to follow from the declared contract of the functions or from values the file already relies on.

I start with `TableCanHold`, because its answer decides whether writing is safe. The writer's contract says that for a Windows-1252 table every character must have a byte there. The useful property is therefore twofold: the answer itself, and that a text for which the answer is yes reads back as it was. I check both in one parameterised suite, built like the reading suite with a title per case, so that a failure names the kind of text.

The cases cover both sides of the border. Plain letters, "Café" and a text with curly quotes and a euro sign fit in Windows-1252. The euro sign and the curly quotes matter because they sit in the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A Cyrillic word, a word with a single "ō" among plain letters, and a text with a four-byte UTF-8 character do not fit. The mixed word guards against an implementation that judges only the first character.

UTF-8 has to hold all six of these texts, so the case struct needs a flag for Windows-1252 only. The test skips the round trip for an encoding that cannot hold the text, because writing it there would break the writer's precondition. The skip cannot hide a wrong refusal, since both answers are compared before the loop starts.

Keys are the second gap. In the present writer test the keys are `K1` and `K2`, which have the same bytes in both encodings, so a writer that forgot to convert keys would still pass. With a third entry keyed "ÉTÉ", the UTF-8 output must contain `\xC3\x89T\xC3\x89`, while the Windows-1252 output must contain `\xC9T\xC9`. Its text, "5 €", must end in the single byte 0x80 in Windows-1252. After reading back, the key must be the same UTF-8 string in both cases.

The reading cases get the matching inputs. The bytes `\xC9T\xC9`, a tab and "summer" without a byte-order mark must give the key `\xC3\x89T\xC3\x89`. A marked table gets a Cyrillic key, which Windows-1252 could not express. Neither input should produce a note: the first is not valid UTF-8, so it should not be taken for a UTF-8 table without its mark, and the second carries the mark.

The lookup test currently pairs the Windows-1252 table with a Windows-1252 player and the short marked table with a UTF-8 player. I add the crossed pairs. The cut "cafÃ©" of the unmarked table comes out as `caf\xC3` for a Windows-1252 player today, and for a UTF-8 player it must come out as `caf\xC3\x83`. I also check through the lookup that the later of two entries wins and that a cut text keeps its line break.

For playing I need a small helper that collects what the player shows. It starts at a branch, gathers the texts said and the entries of the first menu, and returns at that menu or at the end. The keyed project has both a talkline and a response menu in its first branch, so one call covers both kinds of keyed text. If the start is refused, the helper returns an empty list, which fails the comparison instead of stepping a player that has nothing to play.

With a table that has `demo0001` and two entries for `DEMO0002`, playing the first branch must give "Salut", a line break and "toi", then "unkeyed", then the later `DEMO0002` text, then "Who?". The last one comes from the project, since the table has no `DEMO0003`. The lower-case key also shows that matching without letter case holds during play. The same table must work for the UTF-8 copy, with "À bientôt" in UTF-8 bytes.

The reason for the UTF-8 copy is a text that Windows-1252 does not have. With a Cyrillic entry for `DEMO0004`, the project as it is can only show "????", while its UTF-8 copy shows the word. Without any table, the project shows `Caf\xE9` and the copy `Caf\xC3\xA9`. That last pair matters because the fallback text comes from the document itself, so it depends on `DocumentInUtf8` and not on the lookup.

I check `DocumentInUtf8` directly as well, since playing one branch does not reach all of it. Character names, the speakers of both line kinds, a branch name, a response text and a link all carry accents in the test. The link has to be converted together with the branch name, otherwise the copy could no longer follow it. The source document must stay equal to what it was, and a project in plain ASCII must equal its copy. I compare whole documents with `EXPECT_TRUE`, because they have no readable printing.

The base table closes the circle: played with the table made from it, a project should show its own texts. For the plain keyed project I expect that in both encodings. The project with shared keys is the interesting exception. There `DEMO0002` stands before "Bye" and, in a later branch, before "Not bye". Both entries are written and the engine keeps the later one, so the menu in the first branch shows "Not bye". That is exactly the consequence the existing note warns about.

In the same test I read the entry for `K`, whose text is "a|b". The table turns the bar into a line break, so the entry reads as "a", a line break and "b". I do not play that project's second branch, because it holds malformed keys such as an empty one, and how the player shows those is a separate question. The file's opening comment gains a sentence about playing, and the player header is included directly because the tests now use its types by name.

@@ -3,12 +3,14 @@
  * the engine skips or misreads, and picks the encoding from a byte-order mark. Lookup matches keys
  * whatever their letter case and hands texts to the player in its encoding. Output from the writer
  * must read back unchanged. The base table built from KeyedProject's keyed texts gets one comment
- * per branch, plus notes for keys a table cannot hold.
+ * per branch, plus notes for keys a table cannot hold. Played with a table loaded, a project shows
+ * the table's texts, either as it is in Windows-1252 or through its UTF-8 copy.
  */
 #include "tools/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include "play/dialogue_player.h"
 #include "tools/base_strings.h"
 #include "tools/tools_fixture.h"
 
@@ -53,6 +55,10 @@
     {"bar is a line break", "K1\tone|two||three\r\n", TableEncoding::Windows1252, {{"K1", "one\ntwo\n\nthree", 1}}, {}},
     {"Windows-1252 without the mark", "K1\tcaf\xE9 \x80\r\n", TableEncoding::Windows1252,
      {{"K1", "caf\xC3\xA9 \xE2\x82\xAC", 1}}, {}},
+    {"a key in Windows-1252", "\xC9T\xC9\tsummer\r\n", TableEncoding::Windows1252,
+     {{"\xC3\x89T\xC3\x89", "summer", 1}}, {}},
+    {"a Cyrillic key after the mark", "\xEF\xBB\xBF\xD0\x9A\xD0\xBE\xD0\xB4\tcode\r\n", TableEncoding::Utf8,
+     {{"\xD0\x9A\xD0\xBE\xD0\xB4", "code", 1}}, {}},
     {"bare LF and a last line without an end are cut",
      "K1\tone\nK2\ttwo\r\nK3\tthree",
      TableEncoding::Windows1252,
@@ -96,6 +102,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringTableReadTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return CaseName(info.param.title); });
+
+struct HoldCase {
+  const char* title;
+  std::string text;  // UTF-8
+  bool windows1252;  // a Windows-1252 table can hold it; a UTF-8 table holds every case
+};
+
+const HoldCase kHoldCases[] = {
+    {"plain letters", "Hello there", true},
+    {"accents", "Caf\xC3\xA9", true},
+    {"curly quotes and the euro sign", "\xE2\x80\x9C" "5 \xE2\x82\xAC\xE2\x80\x9D", true},
+    {"Cyrillic", "\xD0\x9A\xD0\xBE\xD1\x84\xD0\xB5", false},
+    {"one foreign letter among plain ones", "K\xC5\x8Dri", false},
+    {"a character of four bytes", "Bye \xF0\x9F\x91\x8B", false},
+};
+
+class StringTableHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+// What a table can hold must also come back from it as it was, without a note.
+TEST_P(StringTableHoldTest, HeldTextsReadBackUnchanged) {
+  const HoldCase& c = GetParam();
+  EXPECT_TRUE(TableCanHold(TableEncoding::Utf8, c.text));
+  EXPECT_EQ(TableCanHold(TableEncoding::Windows1252, c.text), c.windows1252);
+  for (TableEncoding encoding : {TableEncoding::Utf8, TableEncoding::Windows1252}) {
+    if (!TableCanHold(encoding, c.text)) continue;
+    StringTableWriter writer(encoding);
+    writer.entry("K1", c.text);
+    StringTable read = ReadStringTable(writer.take());
+    EXPECT_EQ(read.encoding, encoding);
+    EXPECT_TRUE(read.notes.empty());
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].text, c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringTableHoldTest, ::testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return CaseName(info.param.title); });
 
 TEST(StringTableTest, TheLaterOfTwoEntriesWinsAndCutTextsLoseTheirLastCharacter) {
@@ -116,7 +159,12 @@
   StringLookup lookup = TableLookup(table, TableEncoding::Windows1252);
   EXPECT_EQ(lookup("k2"), "caf\xC3");
   EXPECT_EQ(lookup("nothing"), std::nullopt);
+  EXPECT_EQ(lookup("k1"), "second");
+  EXPECT_EQ(lookup("K3"), "ab\n");
   EXPECT_EQ(TableLookup(utf8, TableEncoding::Utf8)("K2"), "caf");
+  // A table in one encoding also serves a player in the other.
+  EXPECT_EQ(TableLookup(table, TableEncoding::Utf8)("k2"), "caf\xC3\x83");
+  EXPECT_EQ(TableLookup(utf8, TableEncoding::Windows1252)("K2"), "caf");
   StringTable russian = ReadStringTable("\xEF\xBB\xBFK1\t\xD0\x9A\xD0\xBE\xD1\x84\xD0\xB5 \xC3\xA9\r\n");
   // Each character that Windows-1252 cannot hold comes out as one "?", and the others as their
   // single byte.
@@ -133,17 +181,78 @@
     writer.comment("Start");
     writer.entry("K1", "Hello\nthere");
     writer.entry("K2", "Caf\xC3\xA9");
+    writer.entry("\xC3\x89T\xC3\x89", "5 \xE2\x82\xAC");  // keys are converted as texts are
     std::string bytes = writer.take();
     if (encoding == TableEncoding::Utf8)
-      EXPECT_EQ(bytes, "\xEF\xBB\xBF; Start\r\nK1\tHello|there\r\nK2\tCaf\xC3\xA9\r\n");
+      EXPECT_EQ(bytes, "\xEF\xBB\xBF; Start\r\nK1\tHello|there\r\nK2\tCaf\xC3\xA9\r\n"
+                       "\xC3\x89T\xC3\x89\t5 \xE2\x82\xAC\r\n");
     else
-      EXPECT_EQ(bytes, "; Start\r\nK1\tHello|there\r\nK2\tCaf\xE9\r\n");
+      EXPECT_EQ(bytes, "; Start\r\nK1\tHello|there\r\nK2\tCaf\xE9\r\n\xC9T\xC9\t5 \x80\r\n");
     StringTable read = ReadStringTable(bytes);
     EXPECT_TRUE(read.notes.empty());
-    ASSERT_EQ(read.entries.size(), 2u);
+    ASSERT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.entries[0].text, "Hello\nthere");
     EXPECT_EQ(read.entries[1].text, "Caf\xC3\xA9");
+    EXPECT_EQ(read.entries[2].key, "\xC3\x89T\xC3\x89");
+    EXPECT_EQ(read.entries[2].text, "5 \xE2\x82\xAC");
   }
+}
+
+TEST(DocumentInUtf8Test, ConvertsTextsAndNamesInACopy) {
+  DialogueDocument d = ToolsDocument();
+  SetBranch(d, 3, "Caf\xE9");
+  AddBlock(d, 0, 7, {{.text = "\xC9t\xE9", .linkBranch = "Caf\xE9"}});
+  const DialogueDocument before = d;
+  const DialogueDocument utf8 = DocumentInUtf8(d);
+  EXPECT_EQ(utf8.characters[1].realName, "\xC3\x89lise");
+  EXPECT_EQ(utf8.branch(0).lines[4].character, "\xC3\x89lise");
+  EXPECT_EQ(utf8.branch(1).lines[0].character, "\xC3\x89lise");
+  EXPECT_EQ(utf8.branch(1).lines[0].text, "\xC3\xA9lise, \"caf\xC3\xA9\"?");
+  // A link still names its branch.
+  EXPECT_EQ(utf8.branch(3).name, "Caf\xC3\xA9");
+  EXPECT_EQ(utf8.responseBlocks[0].responses[0].linkBranch, "Caf\xC3\xA9");
+  EXPECT_EQ(utf8.responseBlocks[0].responses[0].text, "\xC3\x89t\xC3\xA9");
+  EXPECT_TRUE(d == before);
+  // Plain ASCII is the same in both encodings.
+  EXPECT_TRUE(DocumentInUtf8(WorkedExample()) == WorkedExample());
+}
+
+using Texts = std::vector<std::string>;
+
+// What the player shows from the start of a branch with the table loaded: the texts said, then the
+// entries of the first menu, where it stops.
+Texts ShownTexts(const DialogueDocument& d, int branch, const StringTable& table, TableEncoding textsIn) {
+  DialoguePlayer player(d, {.lookupString = TableLookup(table, textsIn)});
+  Texts shown;
+  if (!player.start(branch).ok) return shown;
+  while (true) {
+    PlayEvent event = player.step();
+    if (event.kind == PlayEventKind::Said) shown.push_back(event.text);
+    for (const MenuEntry& entry : event.menu) shown.push_back(entry.text);
+    if (event.kind == PlayEventKind::Menu || player.finished()) return shown;
+  }
+}
+
+TEST(TablePlayTest, TableTextsAreShownAndMissingKeysFallBack) {
+  // The table has no DEMO0003, so the project's own text shows there.
+  DialogueDocument d = KeyedProject();
+  StringTable table =
+      ReadStringTable("demo0001\tSalut|toi\r\nDEMO0002\tAdieu\r\nDEMO0002\t\xC0 bient\xF4t\r\n");
+  EXPECT_EQ(ShownTexts(d, 0, table, TableEncoding::Windows1252),
+            (Texts{"Salut\ntoi", "unkeyed", "\xC0 bient\xF4t", "Who?"}));
+  EXPECT_EQ(ShownTexts(DocumentInUtf8(d), 0, table, TableEncoding::Utf8),
+            (Texts{"Salut\ntoi", "unkeyed", "\xC3\x80 bient\xC3\xB4t", "Who?"}));
+}
+
+TEST(TablePlayTest, TheUtf8CopyShowsWhatWindows1252DoesNotHave) {
+  DialogueDocument d = KeyedProject();
+  DialogueDocument utf8 = DocumentInUtf8(d);
+  StringTable russian = ReadStringTable("\xEF\xBB\xBF" "DEMO0004\t\xD0\x9A\xD0\xBE\xD1\x84\xD0\xB5\r\n");
+  EXPECT_EQ(ShownTexts(d, 2, russian, TableEncoding::Windows1252), (Texts{"????"}));
+  EXPECT_EQ(ShownTexts(utf8, 2, russian, TableEncoding::Utf8), (Texts{"\xD0\x9A\xD0\xBE\xD1\x84\xD0\xB5"}));
+  // Without an entry each shows its own text in its own encoding.
+  EXPECT_EQ(ShownTexts(d, 2, StringTable(), TableEncoding::Windows1252), (Texts{"Caf\xE9"}));
+  EXPECT_EQ(ShownTexts(utf8, 2, StringTable(), TableEncoding::Utf8), (Texts{"Caf\xC3\xA9"}));
 }
 
 TEST(BaseTableTest, KeyedTextsInOrderWithABranchCommentEach) {
@@ -164,6 +273,13 @@
   EXPECT_EQ(WriteBaseTable(d, strings, TableEncoding::Windows1252),
             "; Start\r\nDEMO0001\tHello|there, \"you\"\r\nDEMO0002\tBye\r\nDEMO0003\tWho?\r\n; Intro\r\n"
             "DEMO0004\tCaf\xE9\r\n");
+
+  // Played with its own base table, the project shows its own texts.
+  StringTable base = ReadStringTable(WriteBaseTable(d, strings, TableEncoding::Windows1252));
+  EXPECT_EQ(ShownTexts(d, 0, base, TableEncoding::Windows1252),
+            (Texts{"Hello\nthere, \"you\"", "unkeyed", "Bye", "Who?"}));
+  StringTable utf8 = ReadStringTable(WriteBaseTable(d, strings, TableEncoding::Utf8));
+  EXPECT_EQ(ShownTexts(DocumentInUtf8(d), 2, utf8, TableEncoding::Utf8), (Texts{"Caf\xC3\xA9"}));
 }
 
 TEST(BaseTableTest, KeysATableCannotHoldAndSharedKeysAreNoted) {
@@ -192,6 +308,14 @@
   EXPECT_NE(strings.notes[3].message.find("'DEMO0002' also stands before another text at Start, line 4, response 1"),
             std::string::npos)
       << strings.notes[3].message;
+
+  // What the notes warn of: the later text of DEMO0002 shows in Start too, and the bar in K's text
+  // becomes a line break.
+  StringTable base = ReadStringTable(WriteBaseTable(d, strings, TableEncoding::Windows1252));
+  EXPECT_EQ(ShownTexts(d, 0, base, TableEncoding::Windows1252),
+            (Texts{"Hello\nthere, \"you\"", "unkeyed", "Not bye", "Who?"}));
+  ASSERT_NE(base.find("K"), nullptr);
+  EXPECT_EQ(base.find("K")->text, "a\nb");
 }
 
 }  // namespace
